The page fader is stepped by its update queue on every frame of a fade, and every full page owns a fader, so its cost matters. The tests do not guard that cost: they step the fader by hand, and the fade-out and turn tests ignore whether it asks to stay in the queue. A fader that stayed queued after its end, or took a second sprite for a later fade, could go unnoticed. Please cover one queue entry while fading, none afterwards, one overlay sprite shared by a page's fades, and that sprite's return with the fader.

The fader runs on the frame path. While a fade is active, its update queue calls `update` once per frame, and every full page owns a fader. Two things decide what that costs: how many entries the fader has in the queue, and how many sprites it keeps for the overlay. This is a test file, so there is no hot path here to speed up. The useful work is to pin those two numbers, so that a later change to the fader cannot raise them quietly.

The present checks look at the result of a fade and not at its cost. In the fade-out test, `fader.update(0.15f)` is called twice as a plain statement and its `bool` result is dropped. `Vary` defines that result as the way out of the queue: an object answers false to leave. `isActive()` is checked after both calls, but it reads the fader's own status and says nothing about what the queue is told.

A concrete example shows the gap. The fade lasts 0.3 seconds and gets two steps of 0.15. Suppose `update` reported the end correctly but still answered true on the second step. The present lines would pass, because the fader is inactive, the overlay is hidden and `done` holds one report. A real queue would go on calling that fader on each later frame. With the result checked, the first step must answer true and the second must answer false, so that mistake fails at the second step.

The turn test has the same gap and one more. A second fade starts while the first is still running, which is when a fader could enter the queue twice or make a second overlay. The present lines check the alpha after the turn, and the alpha is the same in both situations. I therefore remember the overlay after the first fade, compare it after the second, and expect exactly one queue entry. The two bracketed steps near the end now check their answers as well: true at 0.01 seconds short of the end, and false 0.01 seconds past it.

For the queue entries I want a small helper in the fixture. It asks `vary::getQueueObjects` for the content of `PageFader::kQueue` and counts the entries that point to the given fader. A bare total would also work while the fader is alone in the queue, but counting this fader's own entries states what is meant and stays right if a test ever queues something else. It needs `std::count`, hence the `<algorithm>` include.

Checking the return value alone is not enough, because it covers only the fader's half of the agreement. One new test therefore leaves the stepping to `vary::update`, as the running program does. It uses a single fader for a one-second fade-out and then a one-second fade-in. I choose that order because a page probably opens with the first and closes with the second, and because the second fade has to enter the queue again after the first has left it.

The alpha in that test also counts the updates. After three frames of 0.25 seconds, a fade-out updated once per frame stands at 0.25 and a fade-in at 0.75. If the fader were stepped twice per frame, either fade would have used up its whole second after two frames, so the alpha would be 0 for the fade-out and 1 for the fade-in, and the report would already be in `done`. Both the alpha check and the check that `done` is still empty would catch this.

The last frame is 0.5 seconds long although only 0.25 seconds of the fade are left. I overshoot on purpose, so that float rounding cannot decide whether the fade has ended. The fixture creates the queue with a maximum step of 1.0, so a frame of 0.5 should arrive whole. After that frame the fader must be inactive with no entry in the queue. One more frame then follows, and `done` must still hold exactly one status, which shows that the finished fade is not reported again.

The second new test counts sprites with `Sprite::getNumObtained()`, which covers live sprites of every kind. Constructing a fader only stores the listener, so the number must not move until the first fade. `fadeOut` then adds one sprite, and after its end the overlay must still be the same object. The following `fadeIn` must use that object and leave the number at one above the start. Comparing the pointer and the number together matters: the pointer shows which sprite is used, and the number shows that no other was made beside it.

The same test ends by destroying the fader and expecting the number it started from. The fader holds its overlay through a `TrackedRef`, which probably does not own the sprite, so giving it back is presumably the destructor's job. A sprite left behind there would stay in the layer-ordered list that the renderer walks each frame, and one would be added for each page that opens and closes. The fader sits in a `unique_ptr` so that the test can look at the number after its end.

I considered measuring time instead, for example by running many frames against a limit. Such a test depends on the machine and would fail for reasons unrelated to the fader, while the entry and sprite counts are exact and name the cause when they are wrong. I also considered replacing the hand-made steps in the existing tests with `vary::update`. I keep them, because they read the answer of `update` directly, which a queue-driven step hides.

The existing checks in these places stay as strict as they are, and the new ones stand beside them. `PageFader` itself needs no change: `Vary` already defines the answer of `update`, and reuse of the overlay fits the rule that an overlay ended by someone else is not made again. The implementation of `fade` and `finish` still has to be checked against the new expectations by running the tests. The opening comment of the file lists what the tests cover, so it has to mention the cost of a fade too.

@@ -1,5 +1,7 @@
-// The page fader: fade directions, a change of direction mid-way, zero-length fades and the listener.
+// The page fader: fade directions, a change of direction mid-way, zero-length fades, the listener, and what a
+// fade costs: one queue entry while it runs and one overlay sprite per fader.
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,13 @@
     }
     void onFadeDone(int32_t status) override { done.push_back(status); }
 
+    // How many entries of the update queue are this fader, so how many updates it gets per frame.
+    static int32_t queueEntries(const PageFader& fader) {
+        int32_t count = 0;
+        Vary** objects = vary::getQueueObjects(PageFader::kQueue, count);
+        return int32_t(std::count(objects, objects + count, static_cast<const Vary*>(&fader)));
+    }
+
     std::vector<int32_t> done;
 };
 
@@ -40,10 +49,10 @@
     EXPECT_EQ(fader.getOverlay()->getLayer(), 0x7FFFFFF5);
     EXPECT_EQ(fader.getOverlay()->getWidth(), 200.0f);
     // Half of the 0.3 seconds has passed, so the alpha is 1 - 0.15 / 0.3 = 0.5.
-    fader.update(0.15f);
+    EXPECT_TRUE(fader.update(0.15f)) << "a running fade stays in its queue";
     EXPECT_NEAR(fader.getOverlay()->getAlpha(), 0.5f, 1e-5f);
     EXPECT_TRUE(fader.isActive());
-    fader.update(0.15f);
+    EXPECT_FALSE(fader.update(0.15f)) << "a finished fade leaves its queue";
     EXPECT_FALSE(fader.isActive());
     EXPECT_FALSE(fader.getOverlay()->isVisible());
     EXPECT_EQ(done, std::vector<int32_t>{PageFader::sFadeOut});
@@ -71,14 +80,17 @@
         PageFader fader(this);
         auto start = [&](int32_t status) { status == PageFader::sFadeIn ? fader.fadeIn(1.0f) : fader.fadeOut(1.0f); };
         start(c.first);
+        Sprite* const overlay = fader.getOverlay();
         fader.update(0.25f);  // darkness 0.75 after a quarter of a fade-out, 0.25 of a fade-in
         start(c.second);
+        EXPECT_EQ(fader.getOverlay(), overlay) << c.name << ": the turn keeps the overlay";
+        EXPECT_EQ(queueEntries(fader), 1) << c.name << ": the turn does not queue the fader again";
         EXPECT_NEAR(fader.getOverlay()->getAlpha(), c.alphaAfterTurn, 1e-5f) << c.name;
         // The end is bracketed instead of hit exactly: 0.24 seconds is just short of it, and 0.02
         // more makes 0.26, just past it. Float rounding then cannot decide the result.
-        fader.update(c.secondsToEnd - 0.01f);
+        EXPECT_TRUE(fader.update(c.secondsToEnd - 0.01f)) << c.name;
         EXPECT_TRUE(fader.isActive()) << c.name;
-        fader.update(0.02f);
+        EXPECT_FALSE(fader.update(0.02f)) << c.name;
         EXPECT_FALSE(fader.isActive()) << c.name;
         EXPECT_EQ(done, std::vector<int32_t>{c.second}) << c.name << ": only the second fade reports";
     }
@@ -94,6 +106,38 @@
     int32_t queued = 0;
     vary::getQueueObjects(PageFader::kQueue, queued);
     EXPECT_EQ(queued, 0);
+}
+
+struct FrameCase {
+    const char* name;
+    int32_t status;
+    // Alpha of a one-second fade after three frames of 0.25 seconds with one update in each.
+    float alphaAfterThreeFrames;
+};
+
+TEST_F(FaderTest, AFadeGetsOneUpdatePerFrameAndNoneAfterItsEnd) {
+    const FrameCase cases[] = {
+        {"fade-out", PageFader::sFadeOut, 0.25f},
+        {"fade-in after the fade-out", PageFader::sFadeIn, 0.75f},
+    };
+    // One fader runs both, so the second fade has to enter the queue again after the first has left it.
+    PageFader fader(this);
+    EXPECT_EQ(queueEntries(fader), 0) << "a fader without a fade is not updated";
+    for (const FrameCase& c : cases) {
+        done.clear();
+        c.status == PageFader::sFadeIn ? fader.fadeIn(1.0f) : fader.fadeOut(1.0f);
+        ASSERT_NE(fader.getOverlay(), nullptr) << c.name;
+        EXPECT_EQ(queueEntries(fader), 1) << c.name;
+        for (int32_t i = 0; i < 3; ++i) vary::update(0.25f);
+        EXPECT_NEAR(fader.getOverlay()->getAlpha(), c.alphaAfterThreeFrames, 1e-5f) << c.name;
+        EXPECT_TRUE(done.empty()) << c.name;
+        // 0.25 seconds are left; the longer frame keeps float rounding out of the result.
+        vary::update(0.5f);
+        EXPECT_FALSE(fader.isActive()) << c.name;
+        EXPECT_EQ(queueEntries(fader), 0) << c.name;
+        vary::update(0.25f);
+        EXPECT_EQ(done, std::vector<int32_t>{c.status}) << c.name << ": a later frame reports nothing more";
+    }
 }
 
 TEST_F(FaderTest, AnOverlayEndedBySomeoneElseLeavesTheSpriteInItsSlotAlone) {
@@ -117,5 +161,23 @@
     slots.expectUntouched();
 }
 
+TEST_F(FaderTest, TheFadesOfOneFaderShareOneSprite) {
+    const int32_t before = Sprite::getNumObtained();
+    auto fader = std::make_unique<PageFader>(this);
+    EXPECT_EQ(Sprite::getNumObtained(), before) << "no sprite is taken before the first fade";
+    fader->fadeOut(0.5f);
+    Sprite* const overlay = fader->getOverlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(Sprite::getNumObtained(), before + 1);
+    vary::update(0.75f);
+    EXPECT_FALSE(fader->isActive());
+    EXPECT_EQ(fader->getOverlay(), overlay) << "a finished fade keeps the overlay for the next one";
+    fader->fadeIn(0.5f);
+    EXPECT_EQ(fader->getOverlay(), overlay);
+    EXPECT_EQ(Sprite::getNumObtained(), before + 1);
+    fader.reset();
+    EXPECT_EQ(Sprite::getNumObtained(), before) << "the overlay goes with its fader";
+}
+
 }  // namespace
 }  // namespace ui_test
